Pasting the address of a particular release page, owner/repo/releases/tag/name, resolves to the repository's latest release. The tag is silently ignored, so somebody who wants an older version or a test build is offered the files of another one. Such an address should offer the files of the release it names, including when the tag contains slashes or special characters. The title and the normalized address should refer to that release too. If that release cannot be fetched, the result should be empty instead of showing the latest release. Plain repository addresses must keep resolving to the latest release.

The cause is in resolveLocally. Once the direct-file case is out of the way, it builds one request address from owner and repository and always ends it with "/releases/latest". A release page reaches that point because parseGithubTarget takes the first two path segments as owner and repo, and fills fileName only for the releases/download form with at least six segments. Whatever follows the repository in a release page address is therefore lost.

The result looks plausible, which makes the fault worse. resolveLatestRelease writes the tag_name of the answer into the title and normalizes to "/releases/latest", so the record is consistent in itself. It simply describes a different release from the one in the pasted text. Unless the user compares the version in the title with the address, the wrong installer gets downloaded.

Take owner/repo/releases/tag/v1.4.0 while the latest release is v2.0.0. Today the request path is /repos/owner/repo/releases/latest, the title is "owner/repo · v2.0.0", and the normalized address ends in /releases/latest. With the tag respected, the request path is /repos/owner/repo/releases/tags/v1.4.0, the title is "owner/repo · v1.4.0", and the normalized address ends in /releases/tag/v1.4.0. The API path says "tags" while the web path says "tag", so the two have to be built separately.

The obvious home for the tag would be another field in GithubTarget. That struct is declared in the header, though, and parseGithubTarget is used on its own by the tests, so I prefer to leave its shape and its results alone. The target already carries the complete address as parsed, and the tag can be read from it when the request is prepared. A small file-local function, pageTag, does this and returns an empty string for any other kind of address.

Reading the address a second time must not follow different rules from the first. parseGithubTarget skips empty path segments, so that doubled or trailing slashes do not shift the positions it checks. I move that split into pathSegments and let both readers call it. A trailing slash after the tag then makes no difference, and a doubled slash before "releases" does not hide the page form.

A tag name may itself contain slashes, so taking only the segment at index 4 would cut release/1.4 down to release. pageTag therefore joins everything from index 4 onward, just as the file name is already joined from index 5. An address that stops at releases/tag has only four segments and names no release. It yields an empty tag and continues to mean the latest release.

QUrl::path() returns decoded text by default, so the tag comes out in its real spelling and has to be encoded again for the request. For the API I encode it as a single component, in the same way as owner and repository, which turns a slash into %2F. For the web page I keep the slashes, because that is how such a page address is normally written, and encode the other special characters.

A tag such as release/1.4+b2 shows both rules. At present the request ends in /releases/latest, whatever the tag is. Under the new rules, the API path ends in /releases/tags/release%2F1.4%2Bb2, while the normalized address ends in /releases/tag/release/1.4%2Bb2. I rely on webAddress accepting an encoded path as apiAddress already does. That is probably so, since both are described as the origin followed by the path, but it is worth checking in a test.

The record itself has the same three keys in both cases, and the rules for its files should not exist twice. I move the loop over "assets" into releaseAssets without changing it: entries that are no object or have no name are still passed over, and a release without files still gives an empty list. releaseRecord then puts together the title, the normalized address and the files. The only things that vary are the text used when the answer lacks a tag, and the path of the page.

resolveLatestRelease keeps its signature and becomes a call to releaseRecord with "最新版本" and "/releases/latest". Its output stays the same for every answer, which matters because it is declared in the header. The new resolveTaggedRelease passes the requested tag as the substitute text. "最新版本" would be wrong there, since the chosen release need not be the latest, and the tag is already known from the address.

I considered asking for the latest release whenever the request for the tagged one fails. That would bring back the very confusion I want to remove, only less often. The existing catch block already turns a failed request into an empty result, and the function's contract allows an empty result for text that cannot be resolved. A tag with no published release therefore probably ends there, because getObject throws on any failure. This is a visible change: such an address gives the latest release today and gives nothing afterwards.

One more effect reaches the accelerator, which passes a picked title to isPreReleaseTitle. That title probably comes from this record. If so, pasting the page of a tag such as v2.0.0-beta will now be recognised as a test build, where the title of a stable latest release would not match. This follows from the title finally being right, and the pattern needs no change.

For tests, the most important check is the path that the stand-in server receives: /releases/tags/ plus the tag for a release page, and /releases/latest for a plain repository address. The tag with a slash and a plus sign should be checked in both the request and the normalized address. An answer without tag_name should show the requested tag in the title, and an unsuccessful answer for a tag should give an empty result without a second request for the latest release.

Some cases should be pinned because they must not move. An address ending in releases/tag, with or without a trailing slash, still asks for the latest release. A repository written with a trailing ".git" still loses that suffix before the request, and this does not disturb the tag, because pageTag looks at later positions in the address. A direct file link still returns before the tag is ever read. The comment at the top also has to mention the second kind of request, since it currently says that a repository always leads to its latest release.

@@ -2,8 +2,9 @@
  * Turns a pasted GitHub address into a JSON object with a title, the normalized address and the
  * files on offer, each with its official source and one more per configured line.
  * parseGithubTarget takes the text apart, and resolveLocally chooses the path: a link to a release
- * file is answered at once, a repository needs a request for its latest release. An empty result
- * means that the text could not be resolved this way.
+ * file is answered at once, the page of a tagged release needs a request for that release, and any
+ * other address of a repository needs one for its latest release. An empty result means that the
+ * text could not be resolved this way.
  */
 #include "downloads/link_resolution.h"
 
@@ -18,6 +19,30 @@
 
 const QString kUrlSlot = QStringLiteral("{url}");
 
+// Empty parts are skipped, so doubled or trailing slashes do not shift the positions that the
+// readers of a path look at.
+QStringList pathSegments(const QUrl& url) {
+    return url.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The tag named by a release page, whose path is owner/repo/releases/tag/name; empty for any other
+// address. A tag may contain slashes, so everything from index 4 on belongs to it.
+QString pageTag(const GithubTarget& target) {
+    const QStringList segments = pathSegments(QUrl(target.address));
+    if (segments.size() < 5 || segments.at(2) != QLatin1String("releases") ||
+        segments.at(3) != QLatin1String("tag")) {
+        return QString();
+    }
+    return segments.mid(4).join(QLatin1Char('/'));
+}
+
+// The end of the API address that gives the release: the tagged one, or the latest without a tag.
+// The tag is a single component there, so its slashes are encoded too.
+QString releaseRequestPath(const QString& tag) {
+    if (tag.isEmpty()) return QStringLiteral("/releases/latest");
+    return QStringLiteral("/releases/tags/") + QString::fromLatin1(QUrl::toPercentEncoding(tag));
+}
+
 QJsonObject asset(const QString& name, qint64 size, QJsonArray sources) {
     // The hints match no classification rule, so the file name decides.
     return QJsonObject{{"name", name},
@@ -25,6 +50,45 @@
                        {"platform_name", QStringLiteral("自动识别")},
                        {"arch", QStringLiteral("通用")},
                        {"sources", sources}};
+}
+
+// The files of a release answer, in the order given there.
+QJsonArray releaseAssets(const QJsonObject& release, const QList<QJsonObject>& lines) {
+    QJsonArray assets;
+    for (const QJsonValue& v : json::arr(release, QStringLiteral("assets"))) {
+        // An entry that is no object or has no name is passed over, so the rest of the release
+        // stays usable. A release without files gives an empty list, not a failure.
+        if (!v.isObject()) continue;
+        const QJsonObject a = v.toObject();
+        const QString name = json::str(a, QStringLiteral("name"));
+        if (name.isEmpty()) continue;
+        assets.append(asset(name, json::integer(a, QStringLiteral("size")),
+                            sourcesFor(json::str(a, QStringLiteral("browser_download_url")), lines)));
+    }
+    return assets;
+}
+
+// `tagFallback` stands in the title when the answer has no tag; `page` is the path of the release's
+// web page below the repository.
+QJsonObject releaseRecord(const GithubTarget& target, const QJsonObject& release,
+                          const QList<QJsonObject>& lines, const GithubHosts& hosts,
+                          const QString& tagFallback, const QString& page) {
+    const QString repo = target.owner + QLatin1Char('/') + target.repo;
+    const QJsonValue tag = release.value(QLatin1String("tag_name"));
+    const QString tagText = tag.isUndefined() || tag.isNull() ? tagFallback : json::text(tag);
+    return QJsonObject{{"title", repo + QStringLiteral(" · ") + tagText},
+                       {"normalized", hosts.webAddress(QLatin1Char('/') + repo + page)},
+                       {"assets", releaseAssets(release, lines)}};
+}
+
+// The record of the release that a release page names. The page address keeps the slashes of the
+// tag and encodes its other special characters.
+QJsonObject resolveTaggedRelease(const GithubTarget& target, const QString& tag,
+                                 const QJsonObject& release, const QList<QJsonObject>& lines,
+                                 const GithubHosts& hosts) {
+    const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(tag, QByteArrayLiteral("/")));
+    return releaseRecord(target, release, lines, hosts, tag,
+                         QStringLiteral("/releases/tag/") + encoded);
 }
 
 }  // namespace
@@ -63,9 +127,7 @@
     // scheme is compared in full.
     if (scheme != QLatin1String("https") && scheme != QLatin1String("http")) return std::nullopt;
     if (!hosts.isWebHost(url.host())) return std::nullopt;
-    // Empty parts are skipped, so doubled or trailing slashes do not shift the positions used
-    // below.
-    const QStringList segments = url.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList segments = pathSegments(url);
     if (segments.size() < 2) return std::nullopt;
     t.owner = segments.at(0);
     t.repo = segments.at(1);
@@ -76,6 +138,7 @@
         t.fileName = segments.mid(5).join(QLatin1Char('/'));
         return t;
     }
+    // A release page counts as a repository here; pageTag reads its tag from the address later.
     if (t.repo.endsWith(QLatin1String(".git"))) t.repo.chop(4);
     // A second part that is just ".git" has nothing left after the cut.
     if (t.repo.isEmpty()) return std::nullopt;
@@ -92,25 +155,9 @@
 
 QJsonObject resolveLatestRelease(const GithubTarget& target, const QJsonObject& release,
                                  const QList<QJsonObject>& lines, const GithubHosts& hosts) {
-    const QString repo = target.owner + QLatin1Char('/') + target.repo;
-    const QJsonValue tag = release.value(QLatin1String("tag_name"));
     // A release without a tag still gets a readable title.
-    const QString tagText = tag.isUndefined() || tag.isNull() ? QStringLiteral("最新版本") : json::text(tag);
-    QJsonArray assets;
-    for (const QJsonValue& v : json::arr(release, QStringLiteral("assets"))) {
-        // An entry that is no object or has no name is passed over, so the rest of the release
-        // stays usable. A release without files gives an empty list, not a failure.
-        if (!v.isObject()) continue;
-        const QJsonObject a = v.toObject();
-        const QString name = json::str(a, QStringLiteral("name"));
-        if (name.isEmpty()) continue;
-        assets.append(asset(name, json::integer(a, QStringLiteral("size")),
-                            sourcesFor(json::str(a, QStringLiteral("browser_download_url")), lines)));
-    }
-    return QJsonObject{
-        {"title", repo + QStringLiteral(" · ") + tagText},
-        {"normalized", hosts.webAddress(QLatin1Char('/') + repo + QStringLiteral("/releases/latest"))},
-        {"assets", assets}};
+    return releaseRecord(target, release, lines, hosts, QStringLiteral("最新版本"),
+                         QStringLiteral("/releases/latest"));
 }
 
 // "rc" counts only after a dot, underscore or hyphen: "1.0-rc1" matches, but "search" does not.
@@ -131,19 +178,22 @@
     // A QPointer turns null when its object is destroyed. The check comes after the direct-file
     // case, which needs no client.
     if (!client) co_return std::nullopt;
-    // Owner and repository are encoded one by one, so that a special character in them cannot
+    const QString tag = pageTag(*target);
+    // Owner, repository and tag are encoded one by one, so that a special character in them cannot
     // change the path of the request.
     const QString address = hosts.apiAddress(
         QStringLiteral("/repos/") + QUrl::toPercentEncoding(target->owner) + QLatin1Char('/') +
-        QUrl::toPercentEncoding(target->repo) + QStringLiteral("/releases/latest"));
+        QUrl::toPercentEncoding(target->repo) + releaseRequestPath(tag));
     try {
         // Awaited apart.
         QCoro::Task<QJsonObject> request = client->getObject(address);
         const QJsonObject release = co_await std::move(request);
+        if (!tag.isEmpty()) co_return resolveTaggedRelease(*target, tag, release, lines, hosts);
         co_return resolveLatestRelease(*target, release, lines, hosts);
     } catch (const std::exception&) {
         // A failed request and an unusable answer end alike, with an empty result instead of an
-        // exception.
+        // exception. The latest release does not stand in for a tagged one that cannot be fetched,
+        // because its files would be those of another version.
         co_return std::nullopt;
     }
 }
